In the match overlay, what differs between player 1's side and player 2's side is scattered through the drawing code. Positions sit in inline conditionals, the variables come from separate small selectors, and powerbar1_proc and powerbar2_proc are near copies. The place of the wins label is even written twice, once for the label and once for its digits, so moving one piece can silently break another. The side-specific variables, horizontal places and started processes of these pieces should be stated together, with shared code for both sides. The screen, the process start order and the public names must stay as they are.

The overlay draws the same pieces twice, once for each player, and the code knows the two sides in several different ways. The functions state, matchw, wiar, fighter_id and meter_now each choose a variable with a conditional. BarKind holds two-element arrays for the x places, values and shown lengths. Most other pieces write the choice inline, as in `rA9 ? 248 : 72` for the aggressor meter. The last pattern is whole-routine duplication, in powerbar1_proc and powerbar2_proc.

The cost is real and not only a matter of taste. wins_message places the label at `rA9 ? 248 : 10`, and draw_wins computes the first digit's place from its own `(rA9 ? 248 : 10) + 38`. Nothing ties the two together. If somebody moves player 2's label in one function, the digits stay where they were, the compiler says nothing, and only a look at the screen shows the mistake.

The bare numbers also hide what they belong to. The value 248 is the x of player 2's aggressor meter and also of his wins label, two unrelated pieces. Anyone adjusting the layout by searching for a number has to work out from context which one it is, and there is no spot where one side's layout can be read from beginning to end.

So I want one record per side, held in a two-element table called kOverlaySides, and one accessor, overlay_side, that picks the record. The record holds pointers to the variables, the x places, the mirror flag of the bars, the slide direction of the meter, the object id of the wins digits, and the processes to start. I use designated initialisers, because a positional list of about twenty numbers and pointers would be harder to check than what is there now. The code base already relies on C++20, since Flow has a defaulted operator==.

I considered adding more selector functions in the style of matchw and wiar, one for each place. That would remove the duplicated 248 and 10, but it would leave a dozen one-line conditionals, and a side's layout would still not be readable in one go. I also considered writing separate code for each side, which goes in the wrong direction: the drawing logic is the same, and only its data differs.

The bars need one more step, because an energy bar and a run meter differ by kind as well as by side. BarKind keeps what belongs to the kind: the picture, the y, the full width and the scale. The per-side part becomes a small BarPlace with the x, the value and the shown length, and each side has one for energy and one for run. BarKind names its BarPlace through a pointer to member, so start_bar keeps its two parameters and the macro that calls it needs no change.

For an example, take start_bar with kEnergy. Today side 0 gives x 78 and y 33 and leaves oflags alone, while side 1 gives x 241 and y 33 and sets kMirrored. With the table, side 0 reads x 78 and a bar_flags of 0, so the OR leaves the value of oflags as it was. Side 1 reads x 241 and a bar_flags of kMirrored. The addresses stored in pvalue and pshown are those of the same variables as before.

The medals are the one place where the two sides differ in their formula. Player 1's medal stands at the step times n + 1, and player 2's stands at kMedalRight minus that product. I express both as an edge plus a signed step. powerbars.h gives kMedalStep as 12 and kMedalRight as 308, so the second medal, where n is 1, lands at 24 for player 1 and at 284 for player 2 under both the present and the new expression.

For the wins digits, the first drawn digit stands at 48 for player 1 and at 286 for player 2, and it stays there: wins_x is 10 or 248, and draw_wins still adds 38. The difference is that wins_message now reads the same wins_x for the label, so the two can no longer drift apart. The not-playing message keeps its own entry, because it stands at 10 for player 1 but at 234 for player 2, which is not the label's place.

The two start routines need care about order. Today, with f_aggressor set, player 1 starts his meter and then the colour cycler, followed by the name, bar, turbo, medal and wins processes, and last he makes the bar frame. Player 2 does the same without the cycler. The scheduler works through a process list, so the creation order may well matter. I therefore keep two ordered lists per side, where a null entry stands for the missing cycler, and a shared start_side walks them and then makes the frame. Both routines keep their names and their final VZ_SUCIDE.

There is a rule of the code model to respect here: a C++ local in a routine body must not lie across a resume point, and clang refuses a resume point past a local's initialisation. The plain helpers never sleep, so they can bind a reference to the side's record. In aggress_meter, name_plate_proc and wins_message I call overlay_side(rA9) inside each expression instead. rA9 survives the sleeps, so this selects the right record every time.

Initialisation order deserves a check as well, because the game variables register themselves during static initialisation and only get their addresses later. The table stores C++ addresses of those objects and of the CodePoint entries, not their game-memory addresses. That is what kEnergy and kRun already do with &p1_bar and the other variables. The calls to addr() still happen when a piece runs. For the name rows I derive the pointer type from p1_powerbar_names itself, so the record follows whatever type that table is declared with.

The accessor treats any non-zero side as player 2, exactly as the conditionals do. The digit ids are the exception today, because they use `kWinsDigitOid[rA9 & 1]`. The two rules agree for 0 and 1, which are probably the only values rA9 takes in these processes. Moving the id into the record removes that small inconsistency, and the ids used for drawing and for remove_objects then come from the same field.

Since nothing on the screen should change, the useful tests compare both sides with the present numbers. They should pin the x of the meter, of the plate object when it is made, of the label, of the first digit and of the first two medals, and also the mirror flag on player 2's bars alone. A further test should check the order of the started processes with f_aggressor set and clear, including that only player 1's routine starts the cycler. The sign of the meter's slide speed is worth a check too, because it is now a stored value and no longer an expression.

@@ -39,51 +39,119 @@
 
 constexpr i16 kTurboFull = 48;
 
-const GameVar<i16>& state(u32 side) { return side ? p2_state : p1_state; }
-const GameVar<i16>& matchw(u32 side) { return side ? p2_matchw : p1_matchw; }
-const GameVar<i16>& wiar(u32 side) { return side ? p2_wiar : p1_wiar; }
-const GameVar<i16>& fighter_id(u32 side) { return side ? p2_char : p1_char; }
-const GameVar<i16>& meter_now(u32 side) { return side ? p2_aggressbar_now : p1_aggressbar_now; }
+// A side's energy bar or run meter: its x, its value and its shown length.
+struct BarPlace {
+  i32 x;
+  const GameVar<i16>* value;
+  const GameVar<i16>* shown;
+};
+
+// What differs between the two sides of the overlay: the variables its pieces follow, where they
+// stand across the screen and the processes that keep them. The code of the pieces is the same
+// for both sides and takes these from kOverlaySides.
+struct OverlaySide {
+  const GameVar<i16>* state;  // 1 while the side is played
+  const GameVar<i16>* matchw;
+  const GameVar<i16>* wiar;
+  const GameVar<i16>* fighter_id;
+  const GameVar<i16>* meter_now;
+  decltype(&p1_powerbar_names) plates;  // a row per fighter: frame, x, y
+  BarPlace energy, run;
+  i16 bar_flags;  // image flags both bars add
+  u32 frame;      // the bar frame's picture
+  i32 frame_x;
+  i32 plate_x;  // until the fighter's own row places the plate
+  i32 meter_x;
+  i32 meter_slide;             // pixels a tick the fired meter leaves at
+  i32 medal_edge, medal_step;  // medal n (from 1) stands n steps from the edge
+  i32 not_playing_x;
+  i32 wins_x;  // the wins label; its digits are placed from it
+  i16 digit_oid;
+  const CodePoint* meter_procs[2];  // with the aggressor option, in starting order; null: none
+  const CodePoint* procs[5];        // always, in starting order
+};
+
+const OverlaySide kOverlaySides[2] = {
+    {
+        .state = &p1_state,
+        .matchw = &p1_matchw,
+        .wiar = &p1_wiar,
+        .fighter_id = &p1_char,
+        .meter_now = &p1_aggressbar_now,
+        .plates = &p1_powerbar_names,
+        .energy = {78, &p1_bar, &p1_bar_now},
+        .run = {12, &p1_turbo, &p1_turbo_now},
+        .bar_flags = 0,
+        .frame = sc::kFrameP1,
+        .frame_x = 11,
+        .plate_x = sc::kP1PlateX,
+        .meter_x = 72,
+        .meter_slide = -kMeterSlideSpeed,
+        .medal_edge = 0,
+        .medal_step = static_cast<i32>(kMedalStep),
+        .not_playing_x = 10,
+        .wins_x = 10,
+        .digit_oid = kWinsDigitOid[0],
+        .meter_procs = {&a_p1_aggress_proc, &a_aggressor_cycle_proc},
+        .procs = {&a_p1_name_proc, &a_p1_bar_proc, &a_p1_turbo_proc, &a_p1_medal_count,
+                  &a_p1_wins_proc},
+    },
+    {
+        .state = &p2_state,
+        .matchw = &p2_matchw,
+        .wiar = &p2_wiar,
+        .fighter_id = &p2_char,
+        .meter_now = &p2_aggressbar_now,
+        .plates = &p2_powerbar_names,
+        .energy = {241, &p2_bar, &p2_bar_now},
+        .run = {307, &p2_turbo, &p2_turbo_now},
+        .bar_flags = kMirrored,
+        .frame = sc::kFrameP2,
+        .frame_x = 334,
+        .plate_x = 272,
+        .meter_x = 248,
+        .meter_slide = kMeterSlideSpeed,
+        .medal_edge = kMedalRight,
+        .medal_step = -static_cast<i32>(kMedalStep),
+        .not_playing_x = 234,
+        .wins_x = 248,
+        .digit_oid = kWinsDigitOid[1],
+        .meter_procs = {&a_p2_aggress_proc, nullptr},
+        .procs = {&a_p2_name_proc, &a_p2_bar_proc, &a_p2_turbo_proc, &a_p2_medal_count,
+                  &a_p2_wins_proc},
+    },
+};
+
+const OverlaySide& overlay_side(u32 side) { return kOverlaySides[side ? 1 : 0]; }
 
 // Starts an overlay process after the running one.
 void spawn(u32 at) { new_process(kOverlayProcId, at); }
 
-// The energy bar and the run meter of each side: picture, place, full width, scale, value and
-// shown length.
+// The energy bar and the run meter: picture, y, full width, scale, and which BarPlace of a side
+// is theirs.
 struct BarKind {
   u32 frame;
-  i32 x[2], y;
+  i32 y;
   i16 full;
   i32 scale;
-  const GameVar<i16>* value[2];
-  const GameVar<i16>* shown[2];
+  BarPlace OverlaySide::*place;
 };
-const BarKind kEnergy = {sc::kEnergyBar,
-                         {78, 241},
-                         33,
-                         sc::kEnergyWidth,
-                         kEnergyScale,
-                         {&p1_bar, &p2_bar},
-                         {&p1_bar_now, &p2_bar_now}};
-const BarKind kRun = {sc::kRunBar,
-                      {12, 307},
-                      41,
-                      sc::kRunWidth,
-                      kRunScale,
-                      {&p1_turbo, &p2_turbo},
-                      {&p1_turbo_now, &p2_turbo_now}};
+const BarKind kEnergy = {sc::kEnergyBar, 33, sc::kEnergyWidth, kEnergyScale, &OverlaySide::energy};
+const BarKind kRun = {sc::kRunBar, 41, sc::kRunWidth, kRunScale, &OverlaySide::run};
 
 // Makes the bar of `kind` for `side` and writes its process data; rA8 the bar (0: none).
 void start_bar(const BarKind& kind, u32 side) {
+  const OverlaySide& s = overlay_side(side);
+  const BarPlace& place = s.*kind.place;
   rA5 = score_frame(kind.frame);
-  make_score_obj(kind.x[side], kind.y);
+  make_score_obj(place.x, kind.y);
   if (!rA8) return;
-  if (side) obj(rA8).oflags = static_cast<i16>(obj(rA8).oflags | kMirrored);
+  obj(rA8).oflags = static_cast<i16>(obj(rA8).oflags | s.bar_flags);
   BarData& d = pdata<BarData>(rA13);
   d.pfull = kind.full;
   d.pscale = static_cast<u32>(kind.scale);
-  d.pvalue = kind.value[side]->addr();
-  d.pshown = kind.shown[side]->addr();
+  d.pvalue = place.value->addr();
+  d.pshown = place.shown->addr();
 }
 
 // The length a value shows at a 16.16 scale.
@@ -112,10 +180,10 @@
 // A fresh empty aggressor meter for side rA9 -> rA8 (0: none).
 void new_meter() {
   rA5 = score_frame(sc::kAggressBar);
-  make_score_obj(rA9 ? 248 : 72, 212);
+  make_score_obj(overlay_side(rA9).meter_x, 212);
   aggressbar(rA9).set(0);
   f_agg_delay.set(0);
-  meter_now(rA9).set(0);
+  overlay_side(rA9).meter_now->set(0);
   if (!rA8) return;
   DispObj& o = obj(rA8);
   o.oid = kMeterOid;
@@ -125,18 +193,19 @@
 
 // One tick of the meter rA8 towards its value; true once it is full.
 bool step_meter() {
+  const GameVar<i16>& now = *overlay_side(rA9).meter_now;
   const i32 target = scaled(aggressbar(rA9).get(), kMeterScale);
-  i32 shown = meter_now(rA9).get();
+  i32 shown = now.get();
   if (target == shown) return false;
   if (target < shown) {
     --shown;
   } else if (++shown >= kMeterWidth) {
-    meter_now(rA9).set(kMeterWidth);
+    now.set(kMeterWidth);
     obj(rA8).ofset = 0;
     aggressbar(rA9).set(kAggressFull);
     return true;
   }
-  meter_now(rA9).set(static_cast<i16>(shown));
+  now.set(static_cast<i16>(shown));
   obj(rA8).ofset = static_cast<i16>(kMeterWidth - shown);
   return false;
 }
@@ -175,9 +244,10 @@
 
 // The plate of side rA9's fighter on rA8.
 void show_plate() {
-  const u32 id = static_cast<u16>(fighter_id(rA9).get());
+  const OverlaySide& s = overlay_side(rA9);
+  const u32 id = static_cast<u16>(s.fighter_id->get());
   if (id >= sc::kFighters) return;
-  const u32 row = (rA9 ? p2_powerbar_names : p1_powerbar_names).addr() + kPlateRowBytes * id;
+  const u32 row = s.plates->addr() + kPlateRowBytes * id;
   DispObj& o = obj(rA8);
   set_obj_x(o, rd16(row + 4));
   set_obj_y(o, rd16(row + 6));
@@ -187,13 +257,12 @@
 // One medal more or less for side rA9: rA10 medals shown, rA8 the newest (each links the one
 // before it through its gravity word, which nothing applies to an overlay object).
 void step_medals() {
-  const i32 won = matchw(rA9).get(), n = static_cast<i32>(rA10);
+  const OverlaySide& s = overlay_side(rA9);
+  const i32 won = s.matchw->get(), n = static_cast<i32>(rA10);
   if (won > n) {
     const u32 before = rA8;
     rA5 = score_frame(sc::kMedal);
-    make_score_obj(rA9 ? kMedalRight - static_cast<i32>(kMedalStep) * (n + 1)
-                       : static_cast<i32>(kMedalStep) * (n + 1),
-                   kMedalY);
+    make_score_obj(s.medal_edge + s.medal_step * (n + 1), kMedalY);
     if (!rA8) {
       rA8 = before;
       return;
@@ -212,23 +281,32 @@
 void draw_wins(i32 raw) {
   const i32 v = std::clamp(raw, 0, kWinsShown);
   const i32 digits[3] = {v / 100, v / 10 % 10, v % 10};
-  i32 x = (rA9 ? 248 : 10) + 38;
+  const OverlaySide& s = overlay_side(rA9);
+  i32 x = s.wins_x + 38;
   for (u32 i = v >= 100 ? 0 : 1; i < 3; ++i) {
     rA5 = score_nums_tbl.get(static_cast<u32>(digits[i]));
     make_score_obj(x, 20);
     if (!rA8) return;
-    obj(rA8).oid = kWinsDigitOid[rA9 & 1];
+    obj(rA8).oid = s.digit_oid;
     x += obj(rA8).osizex;
   }
 }
 
 u32 clock_digit(i16 d) { return clock_nums.get(static_cast<u32>(std::clamp<i16>(d, 0, 9))); }
 
-// The bar frame of a side: an overlay object like the rest, drawn whole over the fighters, so a
-// fighter knocked up under the bars passes behind it.
-void bar_frame(u32 frame, i32 x) {
-  rA5 = score_frame(frame);
-  make_score_obj(x, 32);
+// Starts the overlay of `side`: its processes, then its bar frame. The frame is an overlay object
+// like the rest, drawn whole over the fighters, so a fighter knocked up under the bars passes
+// behind it.
+void start_side(u32 side) {
+  const OverlaySide& s = overlay_side(side);
+  if (f_aggressor.get()) {
+    for (const CodePoint* at : s.meter_procs) {
+      if (at) spawn(at->address());
+    }
+  }
+  for (const CodePoint* at : s.procs) spawn(at->address());
+  rA5 = score_frame(s.frame);
+  make_score_obj(s.frame_x, 32);
 }
 
 }  // namespace
@@ -266,28 +344,13 @@
 
 VZ_ROUTINE(powerbar1_proc) {
   VZ_BEGIN(powerbar1_proc);
-  if (f_aggressor.get()) {
-    spawn(a_p1_aggress_proc);
-    spawn(a_aggressor_cycle_proc);
-  }
-  spawn(a_p1_name_proc);
-  spawn(a_p1_bar_proc);
-  spawn(a_p1_turbo_proc);
-  spawn(a_p1_medal_count);
-  spawn(a_p1_wins_proc);
-  bar_frame(sc::kFrameP1, 11);
+  start_side(0);
   VZ_SUCIDE;
 }
 
 VZ_ROUTINE(powerbar2_proc) {
   VZ_BEGIN(powerbar2_proc);
-  if (f_aggressor.get()) spawn(a_p2_aggress_proc);
-  spawn(a_p2_name_proc);
-  spawn(a_p2_bar_proc);
-  spawn(a_p2_turbo_proc);
-  spawn(a_p2_medal_count);
-  spawn(a_p2_wins_proc);
-  bar_frame(sc::kFrameP2, 334);
+  start_side(1);
   VZ_SUCIDE;
 }
 
@@ -345,7 +408,7 @@
       VZ_SUCIDE;
     }
   }
-  obj(rA8).oxvel = (rA9 ? kMeterSlideSpeed : -kMeterSlideSpeed) * 0x10000;
+  obj(rA8).oxvel = overlay_side(rA9).meter_slide * 0x10000;
   for (rA10 = kMeterSlideTicks; rA10;) {
     if (--rA10 % kColourTicks == 0) meter_colour();
     VZ_SLEEP(1);
@@ -393,8 +456,8 @@
 // rA9 the side.
 VZ_ROUTINE(name_plate_proc) {
   VZ_BEGIN(name_plate_proc);
-  rA5 = rd32((rA9 ? p2_powerbar_names : p1_powerbar_names).addr());
-  make_score_obj(rA9 ? 272 : sc::kP1PlateX, sc::kPlateY);
+  rA5 = rd32(overlay_side(rA9).plates->addr());
+  make_score_obj(overlay_side(rA9).plate_x, sc::kPlateY);
   if (!rA8) VZ_SUCIDE;
   obj(rA8).ozval = kPlateZ;
   while (!winner_status.get()) {
@@ -422,9 +485,9 @@
 // rA9 the side; rA10 the wins in a row shown.
 VZ_ROUTINE(wins_message) {
   VZ_BEGIN(wins_message);
-  if (state(rA9).get() != 1) {
+  if (overlay_side(rA9).state->get() != 1) {
     rA5 = score_frame(sc::kNotPlaying);
-    make_score_obj(rA9 ? 234 : 10, 20);
+    make_score_obj(overlay_side(rA9).not_playing_x, 20);
     if (!rA8) VZ_SUCIDE;
     for (;;) {
       VZ_SLEEP(kBlinkTicks);
@@ -434,14 +497,14 @@
     }
   }
   rA5 = score_frame(sc::kWinsLabel);
-  make_score_obj(rA9 ? 248 : 10, 20);
-  rA10 = static_cast<u32>(wiar(rA9).get());
+  make_score_obj(overlay_side(rA9).wins_x, 20);
+  rA10 = static_cast<u32>(overlay_side(rA9).wiar->get());
   draw_wins(static_cast<i16>(rA10));
   for (;;) {
     VZ_SLEEP(1);
-    if (static_cast<u32>(wiar(rA9).get()) != rA10) {
-      rA10 = static_cast<u32>(wiar(rA9).get());
-      remove_objects(static_cast<u16>(kWinsDigitOid[rA9 & 1]));
+    if (static_cast<u32>(overlay_side(rA9).wiar->get()) != rA10) {
+      rA10 = static_cast<u32>(overlay_side(rA9).wiar->get());
+      remove_objects(static_cast<u16>(overlay_side(rA9).digit_oid));
       draw_wins(static_cast<i16>(rA10));
     }
   }
